Asking for a temporary file path does more file system work than it needs. When the folder already exists, which is the usual case after the first request, it still tries to create it before looking at it. Clearing a process folder, at exit or when leftovers of ended processes are swept, builds and resolves a full path for every file. Make repeated requests and folder clearing cheaper. The returned paths, the ownership and mode checks, and the choice of folders to remove must stay as they are. A slightly dearer first creation is acceptable.

The tool asks for three paths in a row through PrivateTempPath, for the fit, cut and dst pictures. Each request goes through PrivateTempDir, which probably passes both the user folder and the process folder to ensurePrivateDir every time. That makes ensurePrivateDir the function where repeated requests spend their time, because its work consists of system calls.

At present ensurePrivateDir starts with mkdir and treats EEXIST as acceptable, then calls lstat to check type, owner and mode. For a folder that already exists, the mkdir can only fail. Only the first request normally finds the process folder missing, so the order of the two calls favours the rare case and charges the common one for a failed attempt.

I turn the order around: lstat comes first, and mkdir runs only if lstat fails. After mkdir a second lstat fills st, so the type, owner and mode checks always work on real data. EEXIST stays tolerated after mkdir, because another process of the same user may create the folder between the two calls. The second lstat then examines whatever is there, as today.

Take /tmp/vrnl-1000/4242 as an existing folder with mode 0700. The present code calls mkdir, gets EEXIST, calls lstat and returns true, which is two system calls. The new code calls lstat and returns true, which is one. If the folder is missing, the present code needs mkdir and lstat, while the new code needs lstat, mkdir and lstat, so creation costs one call more. A path whose parent does not exist also costs one extra call before it fails.

I could remember the finished path and skip the checks on later requests, which would save even more. I decide against it. The folder may be deleted or have its mode changed while the process runs, and VRN_TEMP_DIR may name a different user folder between two requests, as the tests rely on. Checking each time is part of what the function promises, so I only make the check cheaper.

The second cost is in removeFolder. For each directory entry it copies d_name into a std::string, then concatenates dir, a slash and the name, and hands the full path to unlink. The kernel then walks every component of that path again for each file, although the folder is already open for reading. The number of unlink calls is right, but the work around each of them is avoidable.

I let removeFolder open the folder with openat, wrap the descriptor with fdopendir, and unlink each entry with unlinkat relative to that descriptor. For a folder 812 holding ~$$$ldst.bmp, the present code builds /tmp/vrnl-1000/812/~$$$ldst.bmp and resolves it from the root. The new code passes just ~$$$ldst.bmp together with the open descriptor. The same file goes away, and unlinkat with AT_REMOVEDIR then does the job of rmdir on the folder itself.

The new removeFolder takes a parent descriptor and a name, so the sweep can address stale folders relative to the user folder it already has open. The exit handler only has whole paths, so it passes AT_FDCWD, which makes openat and unlinkat treat the name like an ordinary path. One function therefore serves both callers. If fdopendir fails, the stream does not own the descriptor, so removeFolder has to close it itself.

In removeFoldersOfEndedProcesses the stale folders are collected first and removed afterwards, and I keep that, because removing entries from a directory while reading it makes the listing harder to reason about. The container changes from a std::set of full paths to a std::vector of bare names. Nothing there needs sorting or lookup, and a name of at most nine digits usually fits in a string's internal buffer. Folders are now removed in listing order instead of sorted order, which has no effect on the result.

The listing must stay open until the last stale folder is gone, because dirfd(listing) is the parent for each removal. That means two descriptors are open at once during the sweep instead of one. If a process has run out of descriptors, openat fails, the folder keeps its files and AT_REMOVEDIR fails on it. This is the same outcome as a failed opendir followed by rmdir today, and a later sweep can still pick the folder up.

namesProcessThatIsGone runs for every entry in the user folder, including those that stay. It takes a std::string, scans it for non-digits and then parses it again with std::stol. I let it take the d_name pointer and build the id while checking the digits. The name 4242 gives 4242 both ways. An empty name and 0 both leave the id at 0 and are rejected by pid > 0, and 1234567890 is refused at its tenth character. Nine digits reach at most 999999999, which fits a 32-bit pid_t.

PrivateTempPath is the smallest gain. It builds a temporary from dir and the slash, appends the file name and returns the result, while dir itself is discarded. I extend the string that PrivateTempDir returns, after reserving room for both parts. An empty folder still yields an empty path, and ~$$$ldst.bmp still gives the folder, a slash and the name.

Tests should pin behaviour rather than call counts. Useful cases are a folder deleted between two requests that comes back, a folder with mode 0755 that is 0700 after the next request, and a sweep that empties and removes the folder of an ended process. That sweep should leave alone a folder named with letters, one named with ten digits, and that of a running process. The existing expectation that a path equals the folder plus the file name continues to hold.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,16 @@
 // Creates `dir` with mode 0700 or accepts an existing one that is ours and closed to others.
 bool ensurePrivateDir(const std::string& dir)
 {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    // Every request for a path comes through here and mostly finds the folder in place, so
+    // look first and create only what is missing.
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (::lstat(dir.c_str(), &st) != 0)
+            return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
         return false;
@@ -40,26 +49,34 @@
 }
 
 // The folders hold only the flat files the programs write, so one level is all there is.
-void removeFolder(const std::string& dir)
+// `name` is relative to the open folder `parent`, or a whole path when that is AT_FDCWD. The
+// files are unlinked relative to their open folder, so no path is built or walked for each.
+void removeFolder(int parent, const char* name)
 {
-    if (DIR* listing = ::opendir(dir.c_str())) {
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* listing = folder >= 0 ? ::fdopendir(folder) : nullptr) {
         while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                ::unlink((dir + "/" + name).c_str());
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                ::unlinkat(folder, entry->d_name, 0);
         }
         ::closedir(listing);
+    } else if (folder >= 0) {
+        ::close(folder);
     }
-    ::rmdir(dir.c_str());
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // A process folder is named by its process id alone; anything else in the user folder is
 // not ours to judge.
-bool namesProcessThatIsGone(const std::string& name)
+bool namesProcessThatIsGone(const char* name)
 {
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    pid_t pid = 0;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        // Nine digits always fit a pid_t; a longer name is no process id.
+        if (i == 9 || name[i] < '0' || name[i] > '9')
+            return false;
+        pid = pid * 10 + (name[i] - '0');
+    }
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -68,13 +85,14 @@
     DIR* listing = ::opendir(userDir.c_str());
     if (!listing)
         return;
-    std::set<std::string> stale;
+    std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing))
         if (namesProcessThatIsGone(entry->d_name))
-            stale.insert(userDir + "/" + entry->d_name);
+            stale.emplace_back(entry->d_name);
+    // The listing stays open until the end: the names are relative to its folder.
+    for (const std::string& name : stale)
+        removeFolder(::dirfd(listing), name.c_str());
     ::closedir(listing);
-    for (const std::string& dir : stale)
-        removeFolder(dir);
 }
 
 std::mutex madeLock;
@@ -91,7 +109,7 @@
     const std::string ownSuffix = "/" + std::to_string(::getpid());
     for (const std::string& dir : foldersMade())
         if (dir.ends_with(ownSuffix))
-            removeFolder(dir);
+            removeFolder(AT_FDCWD, dir.c_str());
 }
 
 }  // namespace
@@ -118,8 +136,13 @@
 
 std::string PrivateTempPath(const std::string& fileName)
 {
-    std::string dir = PrivateTempDir();
-    return dir.empty() ? dir : dir + "/" + fileName;
+    std::string path = PrivateTempDir();
+    if (!path.empty()) {
+        path.reserve(path.size() + 1 + fileName.size());
+        path += '/';
+        path += fileName;
+    }
+    return path;
 }
 
 }  // namespace vrn
